The pointer accuracy section of the calibration report gives the size of a measurement's largest error but not where on the screen it occurred. For each measurement with recorded touches, and for its affine reference where there is one, the report should also state the pen pixel with the largest error and where the pointer landed. A reader can then tell a bad corner from a bad centre.

The accuracy section describes each measurement through its AccuracyStats, which hold only mean, p95 and max. A maximum of 5.00 px tells the reader how bad the worst touch is, but not whether it lies in a corner or near the centre, and that matters when judging a warped panel. The information already exists: every AccuracyResult keeps its points, each with the pen's pixel, the landed position and the error, and an AffineReference keeps its own points for the same pens. The section simply does not print any of these positions as text.

I want a second, small table directly after the accuracy table and before the notes that start with number reset to 0. Extra columns in the existing table would also work, but they would change the rows that readers, and probably some tests, already know. A separate table leaves those rows as they are. The accuracySummary line, which the report command prints to the terminal, also stays out of this, because it is meant to be one short line.

One helper, worstTouchRow, finds the point with the largest error using std::max_element and formats it. A second one, worstTouches, walks the measurements with the same numbering from 1 and adds a row for the affine reference under the same number. I print the landed position as recorded and do not derive an offset from the pen's pixel, since the error is measured from the pixel's centre and a plain subtraction of px and py could mislead. The error is repeated in the row so that it can be matched with the maximum; the two should agree, because the stats are probably summarized from the same errors.

Take a first measurement without a reference whose worst point is pen pixel 32,24, landed at 35.5 and 28.5, with a recorded error of 5. Today the section goes from the blank line after its table straight to the loop over touched windows, so pixel 32,24 is not named there. With the new table the reader gets the row "| 1: before calibration (no table) | 32,24 | 35.50,28.50 | 5.00 px |". If that measurement had a reference with points, a row named "1: affine reference" would follow it.

A result may carry stats but no points, for instance one built by hand in a test. It then gives no row, while the number still advances, so later rows keep their place. If no measurement has points, the introduction and the table header are left out too, and the section's text is the same as now. When two points share the largest error, std::max_element returns the first, so the output is deterministic. A test should pin down the example row, the reference row under the same number, the choice of the first of two equal errors, and the absence of the table when all points are empty.

@@ -56,6 +56,36 @@
   double noise = panel.noise.value_or(profile->noise);
   return "`" + panel.profile + "` (warp k = " + fixed(profile->warp) +
          ", noise σ = " + fixed(noise, 1) + " raw units)";
+}
+
+// The table row of the touch with the largest error, the first of equal ones; empty when there are
+// no points.
+std::string worstTouchRow(const std::string& name, std::span<const AccuracyPoint> points) {
+  auto worst = std::max_element(
+      points.begin(), points.end(),
+      [](const AccuracyPoint& a, const AccuracyPoint& b) { return a.error < b.error; });
+  if (worst == points.end()) return "";
+  return "| " + name + " | " + std::to_string(worst->px) + "," + std::to_string(worst->py) +
+         " | " + fixed(worst->landed.x) + "," + fixed(worst->landed.y) + " | " +
+         px(worst->error) + " |\n";
+}
+
+// Where the largest errors lie, numbered as in the accuracy table.
+void worstTouches(std::string& out, std::span<const AccuracyResult> accuracies) {
+  std::string rows;
+  int number = 0;
+  for (const AccuracyResult& a : accuracies) {
+    const std::string prefix = std::to_string(++number) + ": ";
+    rows += worstTouchRow(prefix + measurementName(a), a.points);
+    if (a.reference) rows += worstTouchRow(prefix + "affine reference", a.reference->points);
+  }
+  // Without a single point there is nothing to place, and the introduction goes with the table.
+  if (rows.empty()) return;
+  out +=
+      "The touch with the largest error: the pen's pixel and the mean pointer position there, "
+      "both as `x,y` in screen pixels.\n\n"
+      "| measurement | pen pixel | pointer landed | error |\n|---|---|---|---|\n" +
+      rows + "\n";
 }
 
 void accuracySection(std::string& out, std::span<const AccuracyResult> accuracies) {
@@ -82,6 +112,7 @@
     }
   }
   out += "\n";
+  worstTouches(out, accuracies);
   number = 0;
   for (const AccuracyResult& a : accuracies) {
     // Counted before the skip, so that the number still matches the table when earlier
